When writing the recovery report fails, the error gives the temporary file and a system reason, but not where the work stopped. A failed sync reads the same as a failed write halfway through the file entries. If the XML writer cannot be created, the message claims an input/output error, which points the user at a healthy disk. If the temporary file cannot be removed afterwards, nothing says so. The error should name the step that failed, with the entry's number when entries were being written, and mention any temporary file left behind. Successful reports must stay unchanged.

WriteDfxmlReport reports every failure between creating the temporary file and renaming it with one message: "cannot write", the temporary name and a strerror text. At least five different things can lead there: the output buffer or the writer is not created, a writer call fails, fchmod fails, fsync fails, or close fails. The code knows which one happened at the moment it happens, but it keeps only ok and error_number, so the message cannot tell them apart.

The cause inside ReportWriter is that Check folds each return code into ok_ and keeps nothing else. errno is read much later, after the end of the document and the flush, when further libxml2 calls have run on a writer that has already failed. That usually still gives the right number, but nothing ties it to the first failure. Check is the one function that sees the first negative return code, so it is the right place to save errno.

The branches where no writer exists are worse, because they give a wrong reason. error_number starts at 0, and both the null output buffer and the null writer leave it there, so the EIO fallback applies and the user reads "Input/output error". The descriptor is valid at that point, so the likely cause of either null is a failed allocation. I start error_number at ENOMEM and the step at "setting up the XML writer". Both branches then report correctly without code of their own, and a writer that does get created overwrites both values.

For the position in the report, I let ReportWriter remember the part being written. A small At method sets it before the creator block, the source block, each file entry and the end of the document, and it does nothing once a call has failed. The part therefore stays the one current at the first failure, even though the code goes on to end the document. At stores a pointer and two numbers, and the text is built only once when the writing is over, so a report with very many entries pays almost nothing for it.

I considered putting the file's name in the message instead of its number, and decided against it. libxml2 buffers its output, so a failed write during the third entry may concern bytes of the second. A name would read as an accusation against one file, when the real cause is the output folder. "file entry 3 of 40" says how far the report got, which is what helps someone judge a full disk. For the same reason, a short report on a full disk will probably fail only at the flush and name the end of the document.

Another option is to collect the text libxml2 passes to its generic error handler, which is currently IgnoreLibxmlError. I leave that handler alone. Its messages probably arrive in fragments and may vary between library versions, and the system reason plus the step already say what the user can act on.

Stale errno values need some care. The ReportWriter constructor sets errno to 0, so a value from before the report is not mistaken for its failure. It is tempting to clear it in At as well, but that could lose the real reason. libxml2 may let a failed write of a trailing newline pass and return a negative value only from the next call, and At can run between the two. Clearing errno there would turn "No space left on device" into the EIO fallback. A comment on At records this.

Take a report of 40 files on a disk that fills up during the third entry. The present lines give "cannot write /out/report.xml.Ab12Cd: No space left on device". The new lines give the same text followed by " (while writing file entry 3 of 40)". If xmlNewTextWriter returns null instead, the present text ends in "Input/output error", while the new one ends in "Cannot allocate memory (while setting up the XML writer)".

After the writer is done, fchmod and fsync currently share one condition, so their failures cannot be told apart. I separate them, keeping their order and the rule that each runs only while ok is still true. close still runs in every case and counts only when nothing failed before it. A short lambda saves errno first and then records the step, so all three calls are handled alike.

Cleanup has a gap of its own: both failure paths call unlink and ignore its result. If the folder has become read-only in the meantime, a file with a random suffix stays beside the target and the user is not told. A helper, RemoveUnfinished, now removes it and returns a text to append, which is empty when the file is gone, including when unlink answers ENOENT. In the rename path the message is built before the removal, because unlink could overwrite the errno that rename set. The removal happens whether or not the caller passed err.

The existing wording stays at the front of the message and the additions come after the reason, so code that looks for the reason or for "cannot write" still finds it. Both the command line and the window call WriteRecoveryReport and take its reason through err, so they get the longer text without changes of their own. A failed rename reads exactly as before as long as the temporary file can be removed, since that message already names its step. Nothing here changes the XML that is written.

A test can pin this down by limiting the size a file may reach, writing enough entries to exceed it, and checking that the message holds both the system reason and "while writing file entry". It should also check that no temporary file remains. A second case with a directory as the target should show that the rename message has nothing appended. Failures of fsync and of the allocations are hard to provoke portably, so I would leave those to review.

@@ -91,6 +91,13 @@
   return text;
 }
 
+/// Removes the unfinished report `temp`. Gives the text to add to the error message: empty when
+/// the file is gone, else that it is left behind and why.
+std::string RemoveUnfinished(const std::string& temp) {
+  if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return {};
+  return "; " + temp + " is left behind: " + std::strerror(errno);
+}
+
 // Installed by QuietLibxml in WriteDfxmlReport so libxml2 prints nothing while the report is
 // written.
 extern "C" void IgnoreLibxmlError(void*, const char*, ...) {}
@@ -98,12 +105,34 @@
 /// The xmlTextWriter calls of one report; the first failure sticks.
 class ReportWriter {
  public:
-  explicit ReportWriter(xmlTextWriterPtr writer) : writer_(writer) {}
+  // errno starts at 0, so that a value from before the report is not taken for its failure.
+  explicit ReportWriter(xmlTextWriterPtr writer) : writer_(writer) { errno = 0; }
   [[nodiscard]] bool Ok() const { return ok_; }
-
+  // errno as it stood at the first failed call; 0 when none failed.
+  [[nodiscard]] int Error() const { return error_; }
+  // The part last named by At, for example "file entry 3 of 40"; after a failure, the part that
+  // was being written then.
+  [[nodiscard]] std::string Part() const {
+    std::string part = part_;
+    if (number_ > 0) part += " " + std::to_string(number_) + " of " + std::to_string(total_);
+    return part;
+  }
+
+  // Names the part of the report the next calls write. errno is not cleared here: libxml2 may
+  // let a failed write pass and return the failure only from the call after it.
+  void At(const char* part, std::size_t number = 0, std::size_t total = 0) {
+    if (!ok_) return;
+    part_ = part;
+    number_ = number;
+    total_ = total;
+  }
   // libxml2's writer calls return a negative value on failure. Once ok_ is false it stays false;
   // later calls still run but their results no longer matter.
-  void Check(int rc) { ok_ = ok_ && rc >= 0; }
+  void Check(int rc) {
+    if (!ok_ || rc >= 0) return;
+    ok_ = false;
+    error_ = errno;
+  }
   void Start(const char* name) { Check(xmlTextWriterStartElement(writer_, Name(name))); }
   void End() { Check(xmlTextWriterEndElement(writer_)); }
   // Only values pass through XmlText; names go to libxml2 as given, so prefixed names such as
@@ -129,6 +158,10 @@
 
   xmlTextWriterPtr writer_;
   bool ok_ = true;
+  int error_ = 0;
+  const char* part_ = "the start of the document";
+  std::size_t number_ = 0;  // 0: the part is not one of a numbered series
+  std::size_t total_ = 0;
 };
 
 // Writes the creator block: program, version (this build's unless the source names one),
@@ -376,7 +409,10 @@
     if (err) *err = "cannot create " + temp + ": " + std::strerror(errno);
     return false;
   }
-  int error_number = 0;
+  // These stand when the output buffer or the writer cannot be made, for want of memory; once
+  // there is a writer, its own result replaces them.
+  int error_number = ENOMEM;
+  std::string step = "setting up the XML writer";
   bool ok = false;
   // No encoder: the text is already UTF-8.
   if (xmlOutputBufferPtr out = xmlOutputBufferCreateFd(fd, nullptr)) {
@@ -397,50 +433,57 @@
       w.Start("metadata");
       w.Element("dc:type", "Carve Report");
       w.End();
+      w.At("the creator block");
       WriteCreator(w, source);
+      w.At("the source block");
       WriteSource(w, source);
+      std::size_t number = 0;
       for (const ReportFile& file : files) {
+        w.At("file entry", ++number, files.size());
         WriteFileObject(w, file);
         // Stops at the first failure instead of writing the remaining files into a report that
         // will be discarded.
         if (!w.Ok()) break;
       }
+      w.At("the end of the document");
       w.End();
       w.Check(xmlTextWriterEndDocument(writer));
       w.Check(xmlTextWriterFlush(writer));
-      // errno is taken right after the flush, before freeing the writer can change it; it only
-      // names the reason when something failed.
-      error_number = errno;
+      // Both come from the first failed call, whatever the calls after it did.
+      error_number = w.Error();
+      step = "writing " + w.Part();
       ok = w.Ok();
       xmlFreeTextWriter(writer);
     } else {
       xmlOutputBufferClose(out);
     }
   }
+  const auto fail = [&](const char* failed_step) {
+    error_number = errno;
+    ok = false;
+    step = failed_step;
+  };
   // mkostemp creates the file with mode 0600. fsync runs before the rename so the report is on
   // disk when it takes its name.
-  if (ok && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)) {
-    ok = false;
-    error_number = errno;
-  }
+  if (ok && ::fchmod(fd, 0644) != 0) fail("setting its permissions");
+  if (ok && ::fsync(fd) != 0) fail("syncing it to the disk");
   // A failed close counts only when nothing failed before, so the first errno is the one reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error_number = errno;
-  }
+  if (::close(fd) != 0 && ok) fail("closing it");
   // EIO stands in when no errno was captured. The temporary file is removed so no partial report
-  // stays beside the target.
+  // stays beside the target; when that fails too, the message says so.
   if (!ok) {
+    const std::string left = RemoveUnfinished(temp);
     if (err)
-      *err = "cannot write " + temp + ": " + std::strerror(error_number ? error_number : EIO);
-    ::unlink(temp.c_str());
+      *err = "cannot write " + temp + ": " + std::strerror(error_number ? error_number : EIO) +
+             " (while " + step + ")" + left;
     return false;
   }
   // rename replaces any earlier report in one step; if it fails, that report stays as it was and
-  // the new one is removed.
+  // the new one is removed. The message is made first, since unlink may change errno.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     if (err) *err = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
-    ::unlink(temp.c_str());
+    const std::string left = RemoveUnfinished(temp);
+    if (err) *err += left;
     return false;
   }
   return true;
